When the About dialog cannot read the database version, it shows 0, which looks like a real version number and misleads anyone who copies it into a support request. A DBVERSION row without a value is not reported in the debug log either. In these cases the dialog should show the version the main form already holds from program start. If there is none, the version line should stay empty. When a main form exists, the debug log should name the cause and any substituted version. A version that can be read must appear as it does today.

The database version in the About dialog comes from one branch in AboutBox_Create. The local variable version starts at 0 and is replaced only when query_about_dbversion is open and MoveFirst finds a row. Whatever the variable holds then goes through win::formatMessage into lbl_about_dbversion. The existing comment says openly that the label shows 0 when the query is not open or has no row. So a failure and a number share one representation, and the user cannot tell them apart.

The second weakness is in the success branch. Once MoveFirst returns true, the code takes GetLong("NUMVAL") without asking whether there is a value. WQuery reads an unknown column as NULL, and GetLong on NULL probably gives 0. A DBVERSION row with an empty NUMVAL therefore probably ends as version 0 as well. Because the code is in the success branch, it writes no log line at all, which makes this the harder case to trace.

The third weakness is smaller. The failure branch uses the first entry of GetErrors as the reason and falls back to "no row" when the list has no entries. That text is right for an open query without a DBVERSION entry. It would be wrong for a query that is not open and has left no error. I do not know that this combination occurs, but the two conditions are tested in the same expression, so naming them separately costs almost nothing.

I want "no version" to be a state of its own, so the number becomes a std::optional<std::int64_t>. It sits next to the reason in a small struct, ShownVersion, and a file-local function, ReadDbVersion, fills it from the query. The function goes through the stages in order: not open, no row, NUMVAL is NULL, number read. If no number results and the query has an error entry, that entry's message replaces the general text. Open and MoveFirst failures with an error entry therefore keep the reason they log today.

For a substitute I use Contact::GetDatabaseVersion. The main form determines the database version in its create step, and AboutBox_Create already holds the mainForm pointer. The stored member starts at 0, so I accept only a value above 0 as a version that has really been read. That value probably comes from the same DBVERSION entry, but this still has to be checked in the main form, because the substitute is right only if both numbers mean the same thing.

I considered always showing the main form's number and dropping the query. That would be shorter, but the dialog is meant to show the version read when it opens, and the main form's number dates from program start. The fresh read should win whenever it succeeds. I also considered a visible word such as "unknown" for the case without any version. That would need a new translated text outside this dialog's code, and the about_dbversion text is formatted with a number. An empty line makes no false claim and needs no new text.

Take a database whose DBVERSION row is missing, with a main form that read 412 at start. Today version stays 0, the label is formatted with 0, and the log line ends in "no row". With the new code ReadDbVersion returns no number and the problem "no row". AboutBox_Create then takes 412 from the main form and formats the label with it. The log line ends in "no row; showing version 412 read at program start", so whoever reads the log knows that the number on screen did not come from this query.

Now take a row that exists but has NULL in NUMVAL, with a main form that still holds 0. Today the label probably shows 0 and nothing is logged. With the new code the problem is "NUMVAL is NULL", the main form's 0 is not accepted, and the label gets an empty string. The log line ends in "NUMVAL is NULL" without any addition. If the row holds 412, both the present and the new code format the label with 412 and write no log line.

A row that really contains 0 is a separate case. It is a value someone stored, so it counts as read and is shown as 0 without a log line, as now. The check for a value above 0 applies to the main form's number alone, where 0 is the start value and not information. The optional keeps these two meanings of 0 apart, which a single integer with a reserved value could not do cleanly.

The main form may be null, and the dialog has to work without it. In that case there is neither a log nor a substitute, so both belong under the same condition. A version read from the query is still shown, and an unreadable one leaves the line empty. I set the label explicitly in both cases, so its content does not depend on what the control was created with. The caption is still set afterwards, and the handler still returns false, so an unreadable version does not stop the dialog.

I leave Open in CreateChildren, because the base layer makes the controls and opens the query before the derived handler runs. Its comment needs correcting, though, since IsOpen is now asked in ReadDbVersion while the logging stays in AboutBox_Create. The comment above the class should describe the substitute and the empty line, and the one about the null main form should mention the substitute too. The new code also uses std::optional and std::to_string directly, so the matching standard headers belong among the includes.

A test should cover a row with a number, a missing row and a row with NULL, the last two each with a main form that holds a version and one that holds 0. It should check the text of the version label and the reason in the log line, and for the substitute also that the log names the number. A run without a main form and without a readable version should give an empty label and still open the dialog. A stored 0 deserves its own check, because a later simplification could easily treat it as missing.

@@ -8,12 +8,17 @@
 #include "platform/forms/wlayout.h"
 #include "platform/win/format_message.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 // Shows the product texts and the version number stored in the database's CONFIGINFO table. The
 // work hangs on two window events: on Create the base layer makes the controls and opens the
 // query, then AboutBox_Create fills the labels and reads the row; on Destroy the query is closed
 // and the dialog leaves the main form's popup list. The control pointers and the query are the
 // state both layers share, so the base handler has to run first. A version that cannot be read
-// does not stop the dialog.
+// does not stop the dialog: the version the main form read at program start is shown instead, and
+// the version line stays empty when there is none either.
 __AboutBox_Base::__AboutBox_Base()
 {
     SetName("AboutBox");
@@ -45,8 +50,8 @@
         {.slot = W_MEMBER(lbl_about_comments), .id = 106, .rect = {5, 84, 246, 26}},
         {.slot = W_MEMBER(lbl_about_dbversion), .id = 107, .rect = {75, 30, 176, 8}},
     });
-    // The result is not tested here; AboutBox_Create asks IsOpen before it reads, and logs the
-    // failure if there is a main form.
+    // The result is not tested here; ReadDbVersion asks IsOpen before it reads, and
+    // AboutBox_Create logs the failure if there is a main form.
     query_about_dbversion.Open();
     return false;
 }
@@ -56,6 +61,36 @@
     query_about_dbversion.Close();
     return false;
 }
+
+namespace {
+
+// The database version as the dialog shows it.
+struct ShownVersion {
+    std::optional<std::int64_t> number;  // empty when no version is known
+    std::string problem;                 // why the query gave no number; empty when it did
+};
+
+// Reads the version from the query the base layer opened. A row whose NUMVAL is NULL counts as a
+// failure, because GetLong has no way to tell it from a number; a stored 0 is a version like any
+// other.
+ShownVersion ReadDbVersion(WQuery& query)
+{
+    ShownVersion result;
+    if (!query.IsOpen())
+        result.problem = "query not open";
+    else if (!query.MoveFirst())
+        result.problem = "no row";
+    else if (query.IsNull("NUMVAL"))
+        result.problem = "NUMVAL is NULL";
+    else
+        result.number = query.GetLong("NUMVAL");
+    // An error of the query itself says more than the texts above.
+    if (!result.number && !query.GetErrors().empty())
+        result.problem = query.GetErrors().front().Message;
+    return result;
+}
+
+}  // namespace
 
 AboutBox::AboutBox()
 {
@@ -73,8 +108,8 @@
 
 bool AboutBox::AboutBox_Create(WObject*, WEventData*)
 {
-    // The main form may be null, so registering and logging are both skipped without it, while the
-    // labels are still filled.
+    // The main form may be null, so registering, logging and the version it read at program start
+    // are all skipped without it, while the labels are still filled from the texts and the query.
     Contact* mainForm = GetMainForm();
     if (mainForm)
         mainForm->RegisterPopup(this);
@@ -89,22 +124,24 @@
     if (lbl_about_version)
         lbl_about_version->SetText(GetUiText("about_version"));
 
-    // Stays 0 when the query is not open or has no row, and the label then shows 0 as the version.
-    std::int64_t version = 0;
-    if (query_about_dbversion.IsOpen() && query_about_dbversion.MoveFirst()) {
-        version = query_about_dbversion.GetLong("NUMVAL");
-    } else if (mainForm) {
-        const WDataErrorList& errors = query_about_dbversion.GetErrors();
-        // An error list without entries is logged as "no row", which covers a query that opened
-        // but found no DBVERSION entry.
-        const std::string reason = errors.empty() ? std::string("no row") : errors.front().Message;
-        mainForm->WriteDebugLog(
-            "AboutBox::AboutBox_Create - cannot read the database version: " + reason,
-            debuglog::kError);
+    ShownVersion version = ReadDbVersion(query_about_dbversion);
+    if (!version.number && mainForm) {
+        std::string line =
+            "AboutBox::AboutBox_Create - cannot read the database version: " + version.problem;
+        // The main form holds 0 until it has read a version, so 0 is no substitute.
+        if (const int atStart = mainForm->GetDatabaseVersion(); atStart > 0) {
+            version.number = atStart;
+            line += "; showing version " + std::to_string(atStart) + " read at program start";
+        }
+        mainForm->WriteDebugLog(line, debuglog::kError);
     }
+    // Empty without a known version: any number, 0 included, would be taken for a real one.
+    std::string versionText;
+    if (version.number)
+        versionText = win::formatMessage(GetUiText("about_dbversion"),
+                                         {static_cast<long long>(*version.number)});
     if (lbl_about_dbversion)
-        lbl_about_dbversion->SetText(
-            win::formatMessage(GetUiText("about_dbversion"), {static_cast<long long>(version)}));
+        lbl_about_dbversion->SetText(versionText);
     SetText(GetUiText("about_caption"));
     return false;
 }
